The text grid tests do not pin down what a character without ink looks like in full: its ink box, its stored grid and its place in the line. Cover a line made only of spaces, and visible letters built with a threshold below zero, so that no pixel counts as ink. A regression there would misplace text or hand callers a grid of the wrong shape.

A character without ink is a special case in the layout data. The header comments of `TCharInfo` say that `GridWidth`, `GridHeight`, the offsets and the actual sizes are all 0, while `Grid` holds the uncropped, all-zero bitmap. `Grid` therefore has `OrigHeight` rows of `OrigWidth` bytes although `GridWidth` and `GridHeight` say 0. That mismatch is deliberate, but it is easy to break, for example by clearing the grid or by copying the -1 bounds that `GetActiveBounds` reports for a grid without ink. The tests should state the contract in full.

There are two ways to reach this case. A space has an empty black box, so it has no ink at any threshold below 255. A letter such as "H" has a real black box, but ink is defined as `THRESH >= luminance`, and luminance is never negative, so a threshold of -1 leaves every pixel off. The second way matters because the bitmap is larger than for a space, so a wrong grid shape cannot hide behind a tiny bitmap. The fixture's `Build` already takes a threshold and defaults to 200, so both inputs can go through it unchanged.

Both cases need the same group of checks, so I put them in one static helper on the fixture, `ExpectNoInk`, instead of repeating them. It compares `Grid` with a freshly built zero grid of `OrigHeight` by `OrigWidth`, which checks the row count, the row lengths and the contents in one expectation. I cast the sizes to `std::size_t` because the fields are signed. Calling `CropGrid` directly would be an alternative, but it would test only the cropping and not what `BuildTextGridDynamic` stores afterwards.

For the spaces, three of them at 12 points with `kSpacing` equal to 3 should sit at X 0, 3 and 6, all at Y 0. Because the offsets are 0, `Position` can be compared directly with the running X. For the letters, "HH" at 24 points with the default threshold puts the second letter at its predecessor's grid width plus 3, less its own left ink offset. With a threshold of -1 the grid width is 0, so the second letter should have `Position.X` equal to 3. `OrigWidth` and `OrigHeight` should still follow from the glyph's black box through `ScaledBitmapSide`, since the threshold does not affect the size of the bitmap.

I leave out how far a line of spaces moves the next line down, because that concerns line height and not the missing ink. The expectations follow from the declared behaviour, so the production code should need no change. They also avoid exact glyph dimensions, which depend on the font that is loaded: the bitmap size is computed from the same font and black box instead of being written as a number.

@@ -34,6 +34,17 @@
     c.insertText(text, f);
   }
   TLineInfoArray Build(int threshold = 200) { return BuildTextGridDynamic(doc, kScale, kSpacing, threshold); }
+  // Without ink the ink box is all 0 and the grid stays uncropped and all-zero.
+  static void ExpectNoInk(const TCharInfo& c) {
+    EXPECT_EQ(c.GridWidth, 0);
+    EXPECT_EQ(c.GridHeight, 0);
+    EXPECT_EQ(c.ActualWidth, 0);
+    EXPECT_EQ(c.ActualHeight, 0);
+    EXPECT_EQ(c.OffsetX, 0);
+    EXPECT_EQ(c.OffsetY, 0);
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(c.OrigWidth), 0);
+    EXPECT_EQ(c.Grid, TCharGrid(static_cast<std::size_t>(c.OrigHeight), row));
+  }
 
   QString family;
   QTextDocument doc;
@@ -130,6 +141,32 @@
   }
 }
 
+TEST_F(TextGridTest, LineOfSpacesAdvancesBySpacingAlone) {
+  Add(QStringLiteral("   "), Qt::black, 12);
+  const TCharInfoArray l = Build().at(0);
+  ASSERT_EQ(l.size(), 3u);
+  std::int32_t x = 0;
+  for (const TCharInfo& c : l) {
+    ExpectNoInk(c);
+    EXPECT_EQ(c.Position.X, x);
+    EXPECT_EQ(c.Position.Y, 0);
+    x += kSpacing;
+  }
+}
+
+TEST_F(TextGridTest, ThresholdBelowZeroLeavesNoInk) {
+  Add(QStringLiteral("HH"), Qt::black, 24);
+  const TCharInfoArray l = Build(-1).at(0);  // not even black is dark enough
+  ASSERT_EQ(l.size(), 2u);
+  const TGlyphBox box = GlyphBlackBox(MakeGlyphFont(family, 24), u'H');
+  for (const TCharInfo& c : l) {
+    ExpectNoInk(c);
+    EXPECT_EQ(c.OrigWidth, ScaledBitmapSide(box.Width, kScale));
+    EXPECT_EQ(c.OrigHeight, ScaledBitmapSide(box.Height, kScale));
+  }
+  EXPECT_EQ(l[1].Position.X, kSpacing);
+}
+
 TEST_F(TextGridTest, SameCharacterInTwoColoursSharesItsGrid) {
   Add(QStringLiteral("K"), QColor(255, 0, 0), 16);
   Add(QStringLiteral("K"), QColor(0, 255, 0), 16);
